The engine does too much work while it holds its shared locks. With a long list, starting or ending a run copies or frees the whole list under the lock that running workers take after each entry. itemsInHand also regrows its result under that lock. startWorker joins finished threads while it holds the workers' lock, and showActivity copies and frees activity text under its own lock. Please shorten these holds so that parallel runs and the main thread wait less for one another. What callers get back, and when workers are joined relative to a new start, should stay as it is.

The engine is shared by every run, and runs may overlap, so its mutexes are the points where one run can slow down another. The runEntriesMutex_ lock matters most, because the driver calls entryFinished for the entries it is done with, and each call only needs to find one map element and increment finished. That is a very short critical section, but it has to wait for whatever else holds the same mutex, and some of the other holders do work that grows with the length of a list.

runStarted is the clearest case. It takes the lock and then builds RunEntries{list, 0, &run}, which copies the vector and every path in it. For a list of 50,000 paths that is 50,000 string copies, most of them probably with a heap allocation, while any other run that finishes an entry waits, and so does toggleYesToAll, which the check box calls. The copy needs nothing that the mutex protects, since list belongs to the caller and run is not yet in the map. I can therefore build the RunEntries before the lock and only put it into the map under the lock.

For the insertion I swap with runEntries_[&run] rather than use emplace. The present assignment replaces an element that is already stored under the same key, and emplace would silently keep the old one. The swap keeps the replacing behaviour and leaves the displaced value in the local variable. That variable is declared before the lock_guard, so it is destroyed after the mutex is released. The exchange of yesToAllForNextRun_ stays inside the same critical section as the insertion, so a toggle still happens either before both or after both.

runEnded has the mirror image of the problem. erase destroys the stored vector and all its strings while the lock is held. std::map can hand out the node instead: extract unlinks it under the lock and gives me ownership. If the node handle is declared before the lock_guard, the list is freed after the unlock. When the key is absent, extract returns an empty handle, which matches erase doing nothing in that case.

itemsInHand is different, because the strings it copies live in the map and a run that ends would take them away, so the copying has to stay under the lock. What can go is the regrowth of items. With a library that doubles the capacity, 1,000 unfinished entries in one run cost 11 allocations and 1,023 element moves on top of the copies. If I count the unfinished entries first and reserve that number, there is one allocation and nothing is moved. The counting pass visits each run once, not each entry, so it is cheap.

The count needs care with unsigned arithmetic. The loop that copies simply does nothing when finished has reached or passed the size, whereas a plain size minus finished would wrap around to a huge number if finished were ever larger. Nothing stops entryFinished from being called once too often, so I clamp finished to the size with std::min before subtracting. That needs the algorithm header. For a run with 1,000 entries of which 998 are finished, the reservation is for 2, and for a run that is through its list it is 0.

startWorker joins finished threads while it holds workersMutex_. The done flag is set when the body has returned, but at that point the thread still has to destroy the callable and whatever it captured, and then exit. join waits for all of that. Meanwhile workersRunning, which a front end asks when it quits, would be blocked as well. Splicing the finished workers into a local std::list under the lock allocates nothing and leaves the thread objects where they are, so the joins can follow after the unlock.

The order of the steps matters here. If I started the new thread first and std::thread threw for lack of resources, the local list would be destroyed with joinable threads in it, and that calls std::terminate. Today the finished threads are joined before the new one is created, so a failed start is an ordinary exception. I keep that order: take out, release, join, then lock again and push. With two finished workers and one still running, both versions end with two list elements, the running worker and the new one, but only the present version holds the mutex during the two joins.

I considered creating the thread outside the lock as well and decided against it. A body that starts at once could then call workersRunning and find itself missing from the list. Constructing the thread within the locked push_back rules that out. The gap between the two critical sections is harmless for other calls to startWorker, since a worker that one of them adds there simply stays in the list. A waitForWorkers on another thread during the gap could miss a worker whose body has already returned, but startWorker joins that one before it returns itself. Both calls probably come from the main thread anyway.

showActivity copies the activity into activity_ under activityMutex_. A file run and a free-space fill can both report through it, and an Ended activity carries a vector of LeftUndone with volume titles. I make the copy first and swap it in, so the lock covers a few moves, and the replaced value is freed later. The cost is that the copy can no longer reuse the capacity of the string already stored in activity_, so a long subject may need an allocation. I accept that in return for a short, fixed hold. The post to the display is unchanged, so each call still produces one setActivity.

All of this could go further if the lists were held through shared pointers, because itemsInHand could then take a reference and copy without the lock. That would change the types the class declares, which is more than this needs. Tests should pin down behaviour rather than timing. After runStarted with two entries, itemsInHand should give both in order with only the first one begun, after one entryFinished just the second, now begun, and after runEnded none. A second runStarted for the same run should replace its list, and starting several short workers in a row should leave none running after waitForWorkers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "run/ShreddingEngine.h"
 
+#include <algorithm>
 #include <csignal>
 #include <utility>
 
@@ -49,8 +50,13 @@
 }
 
 void ShreddingEngine::runStarted(RunState& run, const std::vector<std::string>& list) {
-    std::lock_guard lock(runEntriesMutex_);
-    runEntries_[&run] = RunEntries{list, 0, &run};
+    // Copied before the lock is taken: a list may be long, and the other runs under way need
+    // the same lock after each of their entries.
+    RunEntries entries{list, 0, &run};
+    std::lock_guard lock(runEntriesMutex_);
+    // The swap replaces what an earlier run may have left under this key; `entries` outlives
+    // the lock, so that is freed after it too.
+    std::swap(runEntries_[&run], entries);
     if (!run.scheduled) run.yesToAll = std::exchange(yesToAllForNextRun_, false);
 }
 
@@ -75,13 +81,23 @@
 }
 
 void ShreddingEngine::runEnded(const RunState& run) {
-    std::lock_guard lock(runEntriesMutex_);
-    runEntries_.erase(&run);
+    // Declared before the lock, so that the run's list is freed after the lock is released.
+    decltype(runEntries_)::node_type ended;
+    std::lock_guard lock(runEntriesMutex_);
+    ended = runEntries_.extract(&run);
 }
 
 std::vector<ShreddingEngine::ItemInHand> ShreddingEngine::itemsInHand() const {
     std::vector<ItemInHand> items;
     std::lock_guard lock(runEntriesMutex_);
+    // The strings must be copied under the lock, as a run that ends takes its list away; room
+    // for all of them at once keeps the vector from growing step by step meanwhile.
+    std::size_t unfinished = 0;
+    for (const auto& [run, entries] : runEntries_) {
+        const std::size_t size = entries.entries.size();
+        unfinished += size - std::min(entries.finished, size);
+    }
+    items.reserve(unfinished);
     for (const auto& [run, entries] : runEntries_)
         for (std::size_t i = entries.finished; i < entries.entries.size(); ++i)
             items.push_back(ItemInHand{entries.entries[i], i == entries.finished});
@@ -93,17 +109,23 @@
 }
 
 void ShreddingEngine::startWorker(std::function<void()> body) {
+    // Reap the workers that have finished, so the list holds only runs under way. They are
+    // taken out under the lock and joined without it: a thread sets its done flag before it has
+    // let go of what its body holds, and nobody else need wait for that.
+    std::list<Worker> finished;
+    {
+        std::lock_guard lock(workersMutex_);
+        for (auto it = workers_.begin(); it != workers_.end();) {
+            const auto worker = it++;
+            if (worker->done->load()) finished.splice(finished.end(), workers_, worker);
+        }
+    }
+    // Joined before the new thread is made: should that throw, none may be left joinable here.
+    for (Worker& worker : finished) worker.thread.join();
+
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    // The thread is made under the lock, so its body never finds itself missing from the list.
     std::lock_guard lock(workersMutex_);
-    // Reap the workers that have finished, so the list holds only runs under way.
-    for (auto it = workers_.begin(); it != workers_.end();) {
-        if (it->done->load()) {
-            it->thread.join();
-            it = workers_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    auto done = std::make_shared<std::atomic<bool>>(false);
     workers_.push_back(Worker{std::thread([body = std::move(body), done] {
                                   body();
                                   done->store(true);
@@ -131,9 +153,12 @@
 }
 
 void ShreddingEngine::showActivity(Activity activity) {
+    // Copied before the lock and swapped in under it; what was remembered until now is freed
+    // when this returns, outside the lock.
+    Activity remembered = activity;
     {
         std::lock_guard lock(activityMutex_);
-        activity_ = activity;
+        std::swap(activity_, remembered);
     }
     mainThread().post([this, activity = std::move(activity)] { display().setActivity(activity); });
 }
